The tournament entry tests check the session's result only as RECORD_TOURNAMENT_RESULT writes it. They never call stage_tournament_result, so a staged result could land at the wrong offset, miss the limit on the total or count a session twice, and these tests would still pass.

Cover the staged result as well: new and existing players, a cut-off last record, a record changed by another session, statuses that do not count, an unreadable players file, changes already in the set, and changes made twice. Staging alone must leave tournmnt.ply as it was. Existing checks stay.

The session's result can leave the program in two ways. RECORD_TOURNAMENT_RESULT writes it to tournmnt.ply, and stage_tournament_result puts the same result into a platform::ChangeSet, to be committed later together with other files. The tests here exercise only the first way. In every place I touch, session_bankroll is set, RECORD_TOURNAMENT_RESULT is called and PLAYERS_FILE is checked afterwards, by its absence in the case without a tournament and by its bytes in the others.

That leaves a real gap, because the staged form has rules of its own. Its declaration says that it reads tournmnt.ply afresh, rewrites a record in place or appends after the last whole record, reports an unreadable file through a FileProblem, and turns the status to TS_PLAYED_TODAY when another session has counted the day already. The two functions probably share some code, but I do not want the tests to rest on that guess.

A player who has 400 stored and leaves with 250 makes a good example. In a file of three records with the caller in the middle, the correct outcome is 650 in the second record, with its mark set to 1 and both neighbours untouched. Under the present lines, a staged change aimed at the first record goes unnoticed, since no staged change is ever made. With the new case the comparison of the whole file fails at once.

A cut-off last record is the second example. Two whole records of 41 bytes and a tail of 10 bytes make a file of 92 bytes. The new record belongs at offset 82, which gives a file of 123 bytes. If it were staged at the end of the file instead, the result would be 133 bytes and later records would be read out of step. The new case expects exactly the two old records followed by the caller's.

I could check the kind, the offset and the ends_file flag of each staged change directly. I prefer to commit the set with platform::commit_changes and compare the bytes of the file. The bytes are what a player's total depends on, and the tests then survive a different but equivalent way of stating the change. The journal goes into the scratch directory under a name that only these tests use.

Turning the whole fixture into a parameterised one, with one run per way of recording, is another option. It would repeat the question and screen tests for no gain, and the two ways differ exactly where it matters, because one reports a problem and the other only returns. A few helpers on TournamentEntry fit better, and they let an existing case state the staged expectation next to the written one.

The main helper, expect_staged_result, stages from the state as it stands and checks that no problem is reported and that one change is in the set. It also checks that the players file still has its old bytes at that point. Only then does it commit and compare. Afterwards it puts back the file, or its absence, and the status, so the RECORD_TOURNAMENT_RESULT call that follows starts from the same state as before and its own checks keep their full meaning.

The helper covers the missing file without special treatment. The fixture's file() gives a fixed text for a file that does not exist, so the comparison before the commit still holds when nothing has been created. The case with the escape in the name and the two cases with an unreadable tournmnt.fil all start without a players file. They therefore show that a missing file is not a problem and that the commit creates it.

The limit on the total deserves the staged check for each row of the existing table. For 2,147,483,000 plus 648 the staged record must hold INT32_MAX, just as the written one does, and for 400 plus 0 it must hold 400 with the mark set. The loop already prepares the file, the status and the bankroll, so one more line per pass is enough.

For sessions that do not count, I check that the set stays empty and that no problem is reported. The cases without a tournament, with a caller who declines and with a second session of the day get this check after a real JOIN_TOURNAMENT. A further case sets TS_NONE, TS_NOT_JOINED and TS_PLAYED_TODAY directly over a record whose mark is 0, so that the status alone can be what holds the result back.

Reading the file afresh matters when the same caller is active in two sessions. In one new case the caller starts as TS_PLAYER with 400, and another session then stores 650 with the mark set. Staging must add nothing and must leave TS_PLAYED_TODAY behind. In the other case the caller joins while there is no record, and a record of 200 with its mark at 0 turns up before the end. A result of 60 must then give one record of 260, not a second record under the same name.

An unreadable players file is made from a directory of that name, which fails whatever rights the test runs with. Here I expect the problem to name PLAYERS_FILE, and I expect the set to hold only the change that was in it before. I leave the errno value open, because it depends on whether the open or the read fails first. A separate case checks that a successful result joins an earlier change without displacing it, and that both files come out right after one commit.

Making the same set twice is worth a case because of how journals work: a run that stops part way has its changes made again by the next one. The staged record must therefore carry the final total, not an amount to add. For the player with 400 and a result of 250, making the change twice must still give 650 and not 900. For a new player, it must still leave one record at the end of the file.

The only new include is platform/change_journal.h, which tournament_entry.h already brings in. I name it here because the tests now use its types directly. The comment at the top of the file also has to mention the staged result. I do not check the status after a successful staging, since the declaration promises nothing about it beyond the TS_PLAYED_TODAY case. One point still has to be checked: journals are meant to be committed under the data files' lock, which these tests do not take. With a single process in its own scratch directory that is probably harmless.

@@ -1,6 +1,7 @@
 // Joining a tournament and recording the session's result, in this process over a scratch
 // working directory: who is asked, what the status becomes, what tournmnt.ply holds after the
-// session, and the sessions that must leave it alone.
+// session, and the sessions that must leave it alone. The result is checked both as it is
+// written at once and as it is staged to be committed with other changes.
 #include "tournament/tournament_entry.h"
 
 #include <climits>
@@ -12,6 +13,7 @@
 
 #include "door/door_info.h"
 #include "machine/play_machine.h"
+#include "platform/change_journal.h"
 #include "support/caller_terminal.h"
 #include "tournament/status_screens.h"
 #include "tournament/tournament_session.h"
@@ -35,6 +37,59 @@
         // players would show in the bytes.
         return player_bytes("Al Other", 300, 1) + player_bytes("Bo Other", 120, 0);
     }
+
+    // The journal that the staged changes are committed through, in the scratch directory.
+    static constexpr const char* STAGING_JOURNAL = "staged.jrn";
+
+    // What one call of stage_tournament_result gave.
+    struct Staged {
+        platform::ChangeSet changes;
+        platform::FileProblem problem;
+    };
+
+    static Staged stage()
+    {
+        Staged staged;
+        stage_tournament_result(staged.changes, staged.problem);
+        return staged;
+    }
+
+    static void commit(const platform::ChangeSet& changes)
+    {
+        const platform::CommitResult result = platform::commit_changes(STAGING_JOURNAL, changes);
+        EXPECT_TRUE(result.made()) << result.problem.text();
+    }
+
+    // For a session that does not count: no change, and no problem to tell the sysop of.
+    static void expect_nothing_staged()
+    {
+        const Staged staged = stage();
+        EXPECT_TRUE(staged.changes.empty());
+        EXPECT_FALSE(staged.problem.any()) << staged.problem.text();
+    }
+
+    // Stages the result from the state as it stands and checks what the players file holds once
+    // the change is committed. The file and the status are put back afterwards, so that a call to
+    // RECORD_TOURNAMENT_RESULT after this one starts from the same state.
+    void expect_staged_result(const std::string& players_after) const
+    {
+        const bool file_was_there = exists(PLAYERS_FILE);
+        const std::string players_before = file(PLAYERS_FILE);
+        const TOURNAMENT_STATUS status_before = tournament_status;
+
+        const Staged staged = stage();
+        EXPECT_FALSE(staged.problem.any()) << staged.problem.text();
+        EXPECT_EQ(staged.changes.changes().size(), 1u);
+        EXPECT_EQ(file(PLAYERS_FILE), players_before) << "staging alone writes nothing";
+        commit(staged.changes);
+        EXPECT_EQ(file(PLAYERS_FILE), players_after);
+
+        if (file_was_there)
+            write(PLAYERS_FILE, players_before);
+        else
+            directory.remove(PLAYERS_FILE);
+        tournament_status = status_before;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +107,7 @@
     // A result worth recording, so the missing file is due to the status and not to an empty
     // bankroll.
     machine::session_bankroll = 500;
+    expect_nothing_staged();
     RECORD_TOURNAMENT_RESULT();
     EXPECT_FALSE(exists(PLAYERS_FILE));
     EXPECT_EQ(sent_during([] { SHOW_TOURNAMENT_STATUS(StatusMoment::at_end); }), "");
@@ -141,6 +197,7 @@
 
     // More than either player has, so a result recorded by mistake would also change the leader.
     machine::session_bankroll = 900;
+    expect_nothing_staged();
     RECORD_TOURNAMENT_RESULT();
     EXPECT_EQ(file(PLAYERS_FILE), two_others());
 
@@ -174,6 +231,7 @@
     EXPECT_EQ(at_start.cp437_row(16), centred_row("$400"));
 
     machine::session_bankroll = 5000;
+    expect_nothing_staged();
     RECORD_TOURNAMENT_RESULT();
     EXPECT_EQ(file(PLAYERS_FILE), players);
     EXPECT_EQ(tournament_status, TS_PLAYED_TODAY);
@@ -242,6 +300,7 @@
         // Set directly in place of a call to JOIN_TOURNAMENT, so no keys or screens are needed.
         tournament_status = TS_PLAYER;
         machine::session_bankroll = sum.session_result;
+        expect_staged_result(player_bytes(CALLER, sum.total, 1));
         RECORD_TOURNAMENT_RESULT();
         EXPECT_EQ(file(PLAYERS_FILE), player_bytes(CALLER, sum.total, 1));
     }
@@ -260,6 +319,8 @@
     press("y ");
     JOIN_TOURNAMENT();
     machine::session_bankroll = 75;
+    // There is no players file yet: that is no problem, and the commit creates it.
+    expect_staged_result(player_bytes(name.c_str(), 75, 1));
     RECORD_TOURNAMENT_RESULT();
     EXPECT_EQ(file(PLAYERS_FILE), player_bytes(name.c_str(), 75, 1));
 
@@ -296,6 +357,7 @@
         EXPECT_EQ(screens.size(), 1u) << "the question alone";
         EXPECT_EQ(keys_left(), 1) << "no status screen waited for a key";
         machine::session_bankroll = 120;
+        expect_staged_result(player_bytes(CALLER, 120, 1));
         RECORD_TOURNAMENT_RESULT();
         EXPECT_EQ(file(PLAYERS_FILE), player_bytes(CALLER, 120, 1));
         EXPECT_EQ(sent_during([] { SHOW_TOURNAMENT_STATUS(StatusMoment::at_end); }), "");
@@ -333,6 +395,139 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The result staged instead of written
+
+TEST_F(TournamentEntry, StagedResultOfANewPlayerGoesAfterTheLastWholeRecord)
+{
+    start_tournament();
+    tournament_status = TS_JOINED_NOW;
+    machine::session_bankroll = 730;
+
+    write(PLAYERS_FILE, two_others());
+    expect_staged_result(two_others() + player_bytes(CALLER, 730, 1));
+
+    // The file ends in the first 10 bytes of a record that was never finished. The new record
+    // takes their place; after them, it and all later ones would be read out of step.
+    write(PLAYERS_FILE, two_others() + player_bytes("Cut Short", 80, 0).substr(0, 10));
+    expect_staged_result(two_others() + player_bytes(CALLER, 730, 1));
+}
+
+TEST_F(TournamentEntry, StagedResultOfAPlayerAddsToTheRecordWhereItStands)
+{
+    start_tournament();
+    // Between two others, so a change at the wrong offset would damage a neighbour.
+    write(PLAYERS_FILE,
+        player_bytes("Al Other", 300, 0) + player_bytes(CALLER, 400, 0) + player_bytes("Cy", 5, 0));
+    tournament_status = TS_PLAYER;
+    machine::session_bankroll = 250;
+    expect_staged_result(
+        player_bytes("Al Other", 300, 0) + player_bytes(CALLER, 650, 1) + player_bytes("Cy", 5, 0));
+}
+
+TEST_F(TournamentEntry, StagedResultMadeTwiceCountsOnce)
+{
+    // A run that is stopped part way leaves its journal, and the next run makes the changes again.
+    // The staged record must therefore hold the total itself and have a fixed place.
+    start_tournament();
+    tournament_status = TS_PLAYER;
+    machine::session_bankroll = 250;
+
+    write(PLAYERS_FILE, player_bytes(CALLER, 400, 0) + player_bytes("Cy", 5, 0));
+    const Staged in_place = stage();
+    commit(in_place.changes);
+    commit(in_place.changes);
+    EXPECT_EQ(file(PLAYERS_FILE), player_bytes(CALLER, 650, 1) + player_bytes("Cy", 5, 0));
+
+    write(PLAYERS_FILE, two_others());
+    tournament_status = TS_JOINED_NOW;
+    const Staged at_the_end = stage();
+    commit(at_the_end.changes);
+    commit(at_the_end.changes);
+    EXPECT_EQ(file(PLAYERS_FILE), two_others() + player_bytes(CALLER, 250, 1));
+}
+
+TEST_F(TournamentEntry, StagedResultJoinsTheChangesAlreadyInTheSet)
+{
+    start_tournament();
+    write(PLAYERS_FILE, two_others());
+    tournament_status = TS_JOINED_NOW;
+    machine::session_bankroll = 90;
+
+    platform::ChangeSet changes;
+    changes.replace("other.fil", { 'n', 'e', 'w' });
+    platform::FileProblem problem;
+    stage_tournament_result(changes, problem);
+    EXPECT_FALSE(problem.any()) << problem.text();
+    ASSERT_EQ(changes.changes().size(), 2u);
+    EXPECT_EQ(changes.changes()[0].file, "other.fil");
+    EXPECT_EQ(changes.changes()[1].file, PLAYERS_FILE);
+
+    commit(changes);
+    EXPECT_EQ(file("other.fil"), "new");
+    EXPECT_EQ(file(PLAYERS_FILE), two_others() + player_bytes(CALLER, 90, 1));
+}
+
+TEST_F(TournamentEntry, RecordCountedMeanwhileByAnotherSessionStagesNothing)
+{
+    start_tournament();
+    write(PLAYERS_FILE, player_bytes(CALLER, 400, 0));
+    press(" ");
+    EXPECT_EQ(JOIN_TOURNAMENT(), TS_PLAYER);
+
+    // The same caller's session on another line ends first and uses up the day.
+    const std::string counted = player_bytes(CALLER, 650, 1);
+    write(PLAYERS_FILE, counted);
+    machine::session_bankroll = 5000;
+    expect_nothing_staged();
+    EXPECT_EQ(tournament_status, TS_PLAYED_TODAY);
+    EXPECT_EQ(file(PLAYERS_FILE), counted);
+}
+
+TEST_F(TournamentEntry, RecordMadeMeanwhileByAnotherSessionIsAddedToAndNotDoubled)
+{
+    start_tournament();
+    // There is no record when the caller joins. Before the end, one from another line is there,
+    // with its mark already cleared by a daily run.
+    press("y ");
+    EXPECT_EQ(JOIN_TOURNAMENT(), TS_PLAYER);
+    write(PLAYERS_FILE, player_bytes(CALLER, 200, 0) + player_bytes("Cy", 5, 0));
+    machine::session_bankroll = 60;
+    expect_staged_result(player_bytes(CALLER, 260, 1) + player_bytes("Cy", 5, 0));
+}
+
+TEST_F(TournamentEntry, StatusThatDoesNotCountStagesNothing)
+{
+    start_tournament();
+    // The record's mark is 0, so the status alone holds the result back.
+    write(PLAYERS_FILE, player_bytes(CALLER, 400, 0));
+    machine::session_bankroll = 250;
+    for (const TOURNAMENT_STATUS status : { TS_NONE, TS_NOT_JOINED, TS_PLAYED_TODAY }) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        tournament_status = status;
+        expect_nothing_staged();
+        EXPECT_EQ(tournament_status, status);
+    }
+}
+
+TEST_F(TournamentEntry, PlayersFileThatCannotBeReadStagesNothingAndIsNamed)
+{
+    start_tournament();
+    ASSERT_EQ(mkdir(directory.file_path(PLAYERS_FILE).c_str(), 0755), 0);
+    tournament_status = TS_PLAYER;
+    machine::session_bankroll = 250;
+
+    platform::ChangeSet changes;
+    changes.replace("other.fil", { 'n', 'e', 'w' });
+    platform::FileProblem problem;
+    stage_tournament_result(changes, problem);
+    EXPECT_TRUE(problem.any());
+    EXPECT_EQ(problem.file, PLAYERS_FILE);
+    // The change that was there before is neither lost nor joined by another.
+    ASSERT_EQ(changes.changes().size(), 1u);
+    EXPECT_EQ(changes.changes()[0].file, "other.fil");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The end of the session
 
 TEST_F(TournamentEntry, SessionAlreadyEndedExitsWithCodeOneAndWritesNothing)
